In the killed-writer test, a child whose save fails or that crashes by itself can still count as a writer we killed, so the test can pass without exercising interrupted saves. Make the test fail in those cases and say how the child ended.

The child in writeForever calls AtomicJsonFile::saveBytes in a loop and drops its result. saveBytes returns false on any failure and leaves the previous file as it was, so a child that cannot save keeps spinning until the parent's SIGKILL arrives. The parent then only checks WIFSIGNALED(status), which is true, and loads a document that this child never touched. That weakens the test: it is meant to show that a save can be cut anywhere, but it can go green when no save in the child works.

The same check has a second hole. WIFSIGNALED is true for any fatal signal, so a child that crashes inside the save helper looks just like one that the parent killed. Take a child whose first saveBytes returns false: today it ends with signal 9 and the check passes. With the result examined, it leaves with exit code 1, WIFSIGNALED is false, and the assertion prints that code. For a child that dies of SIGSEGV, WIFSIGNALED is true today and the check passes. Comparing WTERMSIG(status) with SIGKILL gives 11 against 9 and fails.

I report the failure through the exit code because the child runs after a fork and is meant to touch only the file helper and leave with _exit, so a gtest assertion there would be wrong. Asserting in the parent on which document was found would depend on timing, whereas the wait status depends only on how the child ended. The existing _exit(0) after 100000 rounds stays and remains distinguishable, since its code is 0 and not 1.

One race remains and is harmless. If the kill lands before a failing save returns, that iteration still counts as killed, which is correct because the parent did end the child. If the child has already exited, the late kill does not alter the status that waitpid returns. With a working saveBytes, the child should still end by SIGKILL, so both assertions should hold. The comment above writeForever says that it saves until killed, so it also has to mention the early exit.

@@ -32,14 +32,17 @@
 
 // Saves the two encoded documents alternately until killed. Runs in a forked
 // child: it tells the parent through readyFd that it is about to write, touches
-// nothing but the file helper, and leaves with _exit.
+// nothing but the file helper, and leaves with _exit. A save that fails ends it
+// at once with code 1, which the parent can tell from its own kill.
 [[noreturn]] void writeForever(int readyFd, const QString &path, const QByteArray &first, const QByteArray &second)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that died
     const char ready = 'r';
     (void)!::write(readyFd, &ready, 1);
-    for (int round = 0; round < 100000; ++round)
-        AtomicJsonFile::saveBytes(path, round % 2 == 0 ? second : first);
+    for (int round = 0; round < 100000; ++round) {
+        if (!AtomicJsonFile::saveBytes(path, round % 2 == 0 ? second : first))
+            ::_exit(1);
+    }
     ::_exit(0);
 }
 
@@ -82,7 +85,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the SIGKILL above may end the writer. An exit means that a save failed
+        // (code 1) or that the rounds ran out (code 0); another signal means a crash.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "iteration " << iteration << ": the writer exited by itself with code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "iteration " << iteration << ": the writer died of another signal";
 
         sawUnfinished += QFileInfo::exists(AtomicJsonFile::temporaryPathFor(path)) ? 1 : 0;
         const auto loaded = AtomicJsonFile::load(path);
